With the equalizer on, Layer I and Layer II streams played at full rate as a down-mix ignore it, while the stereo, mono, left-only and right-only arrangements at that rate follow it. Make the full-rate down-mix honour the equalizer too, in both 16-bit and 8-bit output, so that switching the channel mode does not silently drop the listener's settings. With the equalizer off, output must stay the same.

The cause is the condition at the top of synthLayer12. Its full-rate branch, where transformSlots applies the equalizer gains and runs the DCTs, is guarded by Shift == 0 && Arrangement != SYNTH_DOWNMIX. A full-rate down-mix therefore falls through to the slot-by-slot loop meant for the reduced rates. That loop stores the mean of the two channels in x, and the gains are not part of that expression. A host reaches this case by choosing channel mode 1, the down-mix, on a two-channel Layer I or II stream.

The smallest remedy would be to multiply by the gains in the loop's down-mix line when Shift is 0. I prefer not to do that, because it would put a second copy of the equalizer rule beside the one in transformSlots and would keep one full-rate arrangement off the selected path's DCT kernel. Instead, the full-rate branch can take every arrangement. The down-mix first averages the interleaved channels into contiguous rows of 32 values, then hands these rows to transformSlots with a slot stride of 32 and one channel. The averaging itself moves into a small helper, mixSlot, which the reduced-rate loop uses as well, so the formula exists once.

The averaged rows need somewhere to live. Averaging in place would overwrite the caller's samples, and Layer I/II decoding probably relies on entries it has not rewritten since the previous frame. The second row of SynthesisState's transformed buffer suits better: a down-mix has one output channel and writes its DCT values to the first row only. Each row has room for 36 slots of 32 values, which is the same bound the other arrangements already depend on. Source and destination are separate rows, so the kernel does not read values it has already replaced.

Take subband 0 of one slot with left 1000, right 3000 and a gain of 0.5 for that subband. Today x[0] becomes 2000 and enters the DCT as 2000, whether the equalizer is on or off. With the new code the mixed value is still 2000, but transformSlots scales it to 1000 before the DCT when the equalizer is on. With the equalizer off it stays 2000. The kernels are written to give the same bits as the plain DCT, so the PCM should not change in that case. The half and quarter rates keep their present arithmetic, since mixSlot computes the same expression there.

A useful test feeds identical left and right samples with non-trivial gains, resets the synthesis between runs, and expects the down-mix to equal the left-only output byte for byte. That holds because (a + a) * 0.5f gives back a for ordinary sample values. It should cover 16-bit and 8-bit output, and a second case should compare the equalizer off with all gains at 1. The comment above synthesizeSlot also has to change, because it names the Layer I/II down-mix as a general user of that routine, and from now on only the reduced rates go through it.

@@ -113,8 +113,15 @@
   }
 }
 
-// One slot of one channel on its own (the reduced rates, and the Layer I/II
-// down-mix): x holds its M subband values.
+// The Layer I/II down-mix of one slot: the mean of the two interleaved
+// channels' first M subband values.
+template <int M>
+inline void mixSlot(const float* in, float* x) {
+  for (int k = 0; k < M; ++k) x[k] = (in[2 * k] + in[2 * k + 1]) * 0.5f;
+}
+
+// One slot of one channel on its own, at the reduced rates: x holds its M
+// subband values.
 template <int Shift, bool Eight>
 inline void synthesizeSlot(float* x, float* ring, int32_t& pos, uint8_t* out, int32_t channels, int32_t channel) {
   constexpr int M = 32 >> Shift;
@@ -147,7 +154,9 @@
   constexpr int Bytes = Eight ? 1 : 2;
   SynthesisState& st = gDecoder.synthesis;
   float x[32];
-  if constexpr (Shift == 0 && Arrangement != SYNTH_DOWNMIX) {
+  // At full rate every arrangement goes through transformSlots, which
+  // applies the equalizer's gains.
+  if constexpr (Shift == 0) {
     if constexpr (Arrangement == SYNTH_STEREO) {
       const float* left = transformSlots(samples, 64, 2, 0, slotCount, 0);
       const float* right = transformSlots(samples, 64, 2, 1, slotCount, 1);
@@ -155,8 +164,17 @@
         windowTransformedPair<Eight>(left + 32 * t, right + 32 * t, st.position[0], output);
       }
     } else {
-      const int32_t channels = Arrangement == SYNTH_MONO_STREAM ? 1 : 2;
-      const float* d = transformSlots(samples, 64, channels, Arrangement == SYNTH_RIGHT_ONLY ? 1 : 0, slotCount, 0);
+      const float* d;
+      if constexpr (Arrangement == SYNTH_DOWNMIX) {
+        // The second channel's buffer is free with one output channel: it
+        // holds the mixed subband values, 32 per slot, on their way to the DCT.
+        float* mixed = st.transformed[1];
+        for (int32_t t = 0; t < slotCount; ++t) mixSlot<32>(samples + 64 * t, mixed + 32 * t);
+        d = transformSlots(mixed, 32, 1, 0, slotCount, 0);
+      } else {
+        const int32_t channels = Arrangement == SYNTH_MONO_STREAM ? 1 : 2;
+        d = transformSlots(samples, 64, channels, Arrangement == SYNTH_RIGHT_ONLY ? 1 : 0, slotCount, 0);
+      }
       for (int32_t t = 0; t < slotCount; ++t) {
         windowTransformedSlot<0, Eight>(d + 32 * t, st.ring[0], st.position[0], output, 1, 0);
         output += M * Bytes;
@@ -177,7 +195,7 @@
       output += 2 * M * Bytes;
     } else {
       if constexpr (Arrangement == SYNTH_DOWNMIX) {
-        for (int k = 0; k < M; ++k) x[k] = (in[2 * k] + in[2 * k + 1]) * 0.5f;
+        mixSlot<M>(in, x);
       } else if constexpr (Arrangement == SYNTH_MONO_STREAM) {
         gatherChannel<Shift>(in, 1, x);
       } else {
